The tests of the race search command leave much of its contract unpinned. The step log records only the wait window, so a command that opens its connection before letting the window paint would still pass. The hand-over to the list is checked for the payouts layout alone, with one re-sort, and the full listing only by its row count. Please make the tests fix the order of wait window, yield and connection, the races and their order, and the hand-over and re-sorting in all three layouts. They should also show that two searches produce independent lists.

The fixture's `Run` builds a `RaceSearchSteps` whose two window callbacks write "wait" and "close" to `m_log`, while the connection step just returns `Connect()` and leaves no trace. The log therefore answers one question, whether the wait window was opened and closed, and says nothing about what happens between those two events.

That gap matters because the header of the command promises a sequence: it shows the wait window, yields, and then opens the query on a new connection. The yield is there so that the window gets painted before a query that may take a while. If the command connected first and yielded afterwards, the user would probably look at an unpainted window during the slow part, and no test would notice.

Take the search without criteria, answered with Ok. Today the expected log is "wait" and `yields()` must be 1. An implementation that runs wait, connect, yield satisfies both checks, just as the correct one does. Once the connection and the yield write to the same log, the correct command gives "wait", "yield", "connect", and the wrong one gives "wait", "connect", "yield", which fails.

I want one log rather than several counters, because only a shared log expresses order. `ScriptedMessages` keeps its own log with "yield" in it, but the wait window and the connection are callbacks of the test and do not appear there. Comparing two separate logs cannot show how their entries interleave. `setOnYield` is called on every yield, so it is the natural hook for writing into `m_log`.

The test for the unreadable database builds its own `RaceSearchSteps`, because `Run` has no way to replace the connection. If I left it like that, its log would lack the new entries, and the fixture's wiring would exist twice. I make the connection a replaceable member, `m_connect`, which opens the fixture's database by default. The failing test then assigns a function that throws `db::Error` and goes through `Run` like every other test. The entry "connect" is written before `m_connect` is called, so a connection that throws is still recorded as attempted.

With that in place the two failing outcomes become sharper as well. The search for the year 1999 finds nothing, and the log has to read "wait", "yield", "connect", "close". The unreadable database has to leave the same four entries, with the message that carries "cannot open". In both cases the earlier guarantee, that the window is opened and then closed, is still contained in the expected list. I do not pin whether the message box comes before or after the closing.

The full listing is checked today by `recordCount()` being 7. A count cannot distinguish the right seven races from a wrong seven, nor notice an order other than the list's first order of date, racecourse and race number. `Letters` maps rows to the fixture's race letters in list order, so I can demand "abcdegh". The count stays beside it, because the comment about the race that is not central explains where 7 comes from.

The counterpart is missing altogether: the same question answered with Ok while `centralOnly` is cleared. The cancelled test clears that flag but never sees any rows. With Ok, all eight races should come, and "abcdefgh" also shows that f, dated 20011231, takes its place between e and g instead of being appended. No box is filled, so `noCriteria` should be true and there should be no parameters to bind.

For the cancelled question I also expect the question's text, an empty `focus` and no pending answer. `focus` is meant for a refused value, and a user who presses Cancel has entered nothing wrong. The text matters because a command that returned silently would otherwise leave the same empty fill and the same empty log.

The hand-over test runs `RaceListLayout::Payouts` only and re-sorts on column 15 only. The command takes any of the three layouts, and each has its own SELECT with its own columns. I turn the test into a parameterised one with the layouts and the kinds the list expects, written as the literals 1, 2 and 3. Computing the expected kind from the enum would merely repeat what `raceListKind()` does, and a renumbered enum would go unnoticed.

Inside it, the search for "O'Brien" still has to give one row, one bound parameter and a read-only connection, now in every layout. The number of columns in the open rows is compared with `RaceListColumns` for the layout, which ties the statement that was actually run to the contract on columns. I prefer that to literal counts, since the column list itself is probably tested where the statements are built.

Re-sorting then walks over every column of the layout in both directions, which includes column 15 descending for the payouts. One row has to remain each time. What this guards is that the kept statement, its parameter and its connection still work together after the hand-over, and that each ORDER BY text is valid for its own SELECT. With a single row it says nothing about the sorted sequence, and I do not want to suggest that it does. `RaceListSortOrder` gives an empty text where there is no sortable column, and `reopen` treats that as no ordering, so the loop needs no special case.

The last gap concerns two searches in a row. The hand-over includes a connection because the list re-sorts on it later, so a second search must not share or replace the first one's connection. I run one search for race number "1" and one for the year "2000", which should give "a" and "abc". The other race with number 1 is f, which the central restriction removes. Then I close the second connection and reopen the first rows in `RaceListFirstOrder()`. They must still give "a", which fails if both lists depend on one connection.

The effect is limited to the tests: the command keeps its behaviour and no existing expectation is weakened. The one cost is that the expected logs are now tied to a single yield and a single connection per search. That is what the header describes and what `yields()` already demands for the successful search, so a later change to that sequence should have to be deliberate.

@@ -11,15 +11,22 @@
 
 class SearchCommand : public SearchDb {
 protected:
-    // The wait window's two callbacks only write to m_log, which then shows whether and in which
-    // order it was opened and closed. The connection is a real one to the fixture's database.
+    // The wait window's two callbacks, the yield and the connection step all write to m_log, which
+    // then shows which of them ran and in which order.
     RaceSearchOutcome Run(const std::function<void(RaceCriteria&)>& fill) {
         RaceCriteria c;
         fill(c);
-        RaceSearchSteps steps{SharedCursorCodes(), [this] { return Connect(); },
+        m_messages.setOnYield([this] { m_log << "yield"; });
+        RaceSearchSteps steps{SharedCursorCodes(),
+                              [this] {
+                                  m_log << "connect";
+                                  return m_connect();
+                              },
                               [this] { m_log << "wait"; }, [this] { m_log << "close"; }};
         return RunRaceSearch(c, steps, m_messages);
     }
+    // A real connection to the fixture's database, unless a test puts another step here.
+    std::function<std::shared_ptr<db::Database>()> m_connect = [this] { return Connect(); };
     ui::ScriptedMessages m_messages;
     QStringList m_log;
 };
@@ -32,7 +39,10 @@
     EXPECT_EQ(m_messages.texts(), QStringList{"全件表示してよろしいですか？"});
     // Eight races less f, the one that is not central.
     EXPECT_EQ(out.fill->rows->recordCount(), 7);
-    EXPECT_EQ(m_log, QStringList{"wait"});  // the list closes it
+    EXPECT_EQ(Letters(*out.fill->rows), QStringLiteral("abcdegh"));
+    EXPECT_TRUE(out.fill->query.noCriteria);
+    // The window is yielded to before the connection is opened, so that it is painted by then.
+    EXPECT_EQ(m_log, (QStringList{"wait", "yield", "connect"}));  // the list closes the window
     EXPECT_EQ(m_messages.yields(), 1);
 }
 
@@ -42,7 +52,22 @@
     // command before the wait window is shown.
     const RaceSearchOutcome out = Run([](auto& c) { c.centralOnly = false; });
     EXPECT_FALSE(out.fill);
+    EXPECT_EQ(m_messages.texts(), QStringList{"全件表示してよろしいですか？"});
+    EXPECT_EQ(m_messages.pendingAnswers(), 0);
+    // Nothing was refused, so no box is named.
+    EXPECT_TRUE(out.focus.isEmpty());
     EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(SearchCommand, NoCriteriaWithoutTheCentralRestrictionListsEveryRace) {
+    m_messages.queueAnswer(ui::Answer::Ok);
+    const RaceSearchOutcome out = Run([](auto& c) { c.centralOnly = false; });
+    ASSERT_TRUE(out.fill);
+    EXPECT_EQ(m_messages.texts(), QStringList{"全件表示してよろしいですか？"});
+    // f, the race that is not central, stands at its date between e and g.
+    EXPECT_EQ(Letters(*out.fill->rows), QStringLiteral("abcdefgh"));
+    EXPECT_TRUE(out.fill->query.noCriteria);
+    EXPECT_TRUE(out.fill->query.params.isEmpty());
 }
 
 TEST_F(SearchCommand, NothingFoundSaysSoAndClosesTheWaitWindow) {
@@ -51,7 +76,7 @@
     const RaceSearchOutcome out = Run([](auto& c) { c.year = "1999"; });
     EXPECT_FALSE(out.fill);
     EXPECT_EQ(m_messages.texts(), QStringList{"対象データはありません"});
-    EXPECT_EQ(m_log, (QStringList{"wait", "close"}));
+    EXPECT_EQ(m_log, (QStringList{"wait", "yield", "connect", "close"}));
 }
 
 TEST_F(SearchCommand, RefusedValueShowsItsMessageAndNamesTheFocus) {
@@ -63,36 +88,76 @@
     EXPECT_TRUE(m_log.isEmpty());
 }
 
-TEST_F(SearchCommand, FillCarriesTheStatementItsKindAndRows) {
-    const RaceSearchOutcome out = Run([](auto& c) {
-        c.layout = RaceListLayout::Payouts;
+struct LayoutCase {
+    const char* name;
+    RaceListLayout layout;
+    // The RaceListKind the list is handed, spelled out rather than taken from the enum.
+    int kind;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SearchCommandLayouts : public SearchCommand,
+                             public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SearchCommandLayouts, FillCarriesTheStatementItsKindAndRows) {
+    const RaceListLayout layout = GetParam().layout;
+    const RaceSearchOutcome out = Run([layout](auto& c) {
+        c.layout = layout;
         c.raceName = "O'Brien";
     });
     ASSERT_TRUE(out.fill);
-    EXPECT_EQ(out.fill->query.raceListKind(), 2);
+    EXPECT_EQ(out.fill->query.raceListKind(), GetParam().kind);
+    EXPECT_FALSE(out.fill->query.noCriteria);
     // Only the name is bound; the restriction to central racecourses is on as well but adds no
     // parameter.
     EXPECT_EQ(out.fill->query.params, QVariantList{QStringLiteral("O'Brien")});
-    EXPECT_EQ(out.fill->rows->recordCount(), 1);
+    db::Snapshot& rows = *out.fill->rows;
+    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.columnCount(), RaceListColumns(layout).size());
     EXPECT_TRUE(out.fill->connection->isReadOnly());
-    // Re-sorting reopens the kept statement with its parameters.
-    out.fill->rows->reopen(RaceListSortOrder(RaceListLayout::Payouts, 15, true));
-    EXPECT_EQ(out.fill->rows->recordCount(), 1);
+    // Re-sorting reopens the kept statement with its parameters, whichever column is asked for.
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        for (const bool descending : {false, true}) {
+            rows.reopen(RaceListSortOrder(layout, column, descending));
+            EXPECT_EQ(rows.recordCount(), 1) << "column " << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SearchCommandLayouts,
+                         testing::Values(LayoutCase{"Details", RaceListLayout::Details, 1},
+                                         LayoutCase{"Payouts", RaceListLayout::Payouts, 2},
+                                         LayoutCase{"Numbers", RaceListLayout::Numbers, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SearchCommand, TwoSearchesHandOverIndependentLists) {
+    const RaceSearchOutcome first = Run([](auto& c) { c.raceNo = "1"; });
+    const RaceSearchOutcome second = Run([](auto& c) { c.year = "2000"; });
+    ASSERT_TRUE(first.fill);
+    ASSERT_TRUE(second.fill);
+    EXPECT_EQ(m_log, (QStringList{"wait", "yield", "connect", "wait", "yield", "connect"}));
+    EXPECT_NE(first.fill->connection, second.fill->connection);
+    // f is a race 1 too, but not a central one.
+    EXPECT_EQ(Letters(*first.fill->rows), QStringLiteral("a"));
+    EXPECT_EQ(Letters(*second.fill->rows), QStringLiteral("abc"));
+    // The first list still re-sorts once the second one's connection is gone.
+    second.fill->connection->close();
+    first.fill->rows->reopen(RaceListFirstOrder());
+    EXPECT_EQ(Letters(*first.fill->rows), QStringLiteral("a"));
 }
 
 TEST_F(SearchCommand, UnreadableDatabaseIsReportedNotThrown) {
-    RaceCriteria c;
-    // A criterion avoids the question about listing everything, for which no answer is queued.
-    c.raceNo = "1";
     // The connection step throws once the wait window is up. The command has to turn the db::Error
     // into a message carrying its text and still close the window, which would otherwise stay on
     // screen.
-    RaceSearchSteps steps{SharedCursorCodes(),
-                          []() -> std::shared_ptr<db::Database> { throw db::Error("cannot open"); },
-                          [this] { m_log << "wait"; }, [this] { m_log << "close"; }};
-    EXPECT_FALSE(RunRaceSearch(c, steps, m_messages).fill);
+    m_connect = []() -> std::shared_ptr<db::Database> { throw db::Error("cannot open"); };
+    // A criterion avoids the question about listing everything, for which no answer is queued.
+    const RaceSearchOutcome out = Run([](auto& c) { c.raceNo = "1"; });
+    EXPECT_FALSE(out.fill);
     EXPECT_EQ(m_messages.texts(), QStringList{"データベースの処理に失敗しました（cannot open）"});
-    EXPECT_EQ(m_log, (QStringList{"wait", "close"}));
+    EXPECT_EQ(m_log, (QStringList{"wait", "yield", "connect", "close"}));
 }
 
 struct ComboCase {
